The tests on leftover working files cover one situation: a run killed before any archive existed, followed by a run that clears up. Two more results matter to anyone who relies on backups, and they should be pinned down as well. A run killed while it updates an existing archive must leave that archive byte for byte as it was, and the next run must complete the update. A run must also keep a working file whose process is still alive, and remove it once that process is gone. The leftover of a killed run should be confirmed to carry that run's process id.

The existing killed-run test forks a child that starts a backup and sends itself SIGKILL from `OnProgress`. The parent then checks that one working file remains, runs the same backup again and expects 20 packed files. Wherever the test can act as nobody, it also plants a file of the same form owned by another account and expects that file to survive. This is a good scenario, but it begins with an empty target: there is no `out.zip` when the child dies.

That leaves the more valuable case untested. Most backups update an archive that already exists, and the point of building the new archive in a temporary file is that an interrupted update costs nothing. If the writer ever began to write into the old archive directly, or removed it too early, the present killed-run test would probably still pass, because it has no old archive to lose.

The other gap concerns the condition under which a leftover is removed. `RemoveStaleWorkFiles` is documented to remove this user's files only when their process no longer runs. The present test covers ownership through the planted foreign file, but the only file of our own that it deals with belongs to a dead process. A cleanup that ignored the process id would satisfy it, and would then delete the file that a concurrent backup is still writing.

Both new cases need the same backup that the killed-run test spells out twice, once in the child and once in the parent. I therefore put it into a helper, `BackUp`, with a flag `dies` that installs the SIGKILL callback. A second helper, `KilledBackUp`, does the fork and the wait. I considered passing a progress callback instead of a flag, but dying at the first report is the only behaviour these tests need, and a bool keeps the call sites easy to read.

`KilledBackUp` returns the child's process id only when the fork succeeds, `waitpid` returns that same id and `WIFSIGNALED` is true. Otherwise it returns -1. The callers assert that the result is greater than 0, so a child that finishes normally still fails the test, just as `ASSERT_TRUE(WIFSIGNALED(status))` makes it fail now. Waiting for the child also matters for the cleanup, because an unreaped child would probably still count as a running process.

For the existing archive, I first pack one small file, `src/old.url`, and keep the bytes of `out.zip`. Then I add 20 files of 50000 random bytes and let a second run die at its first progress report. At that point `out.zip` must equal the saved bytes and one working file must lie beside it. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print binary data.

The run after that should return 20 and not 21, because the old entry is already in the archive and its file is unchanged. The privacy test relies on the same rule when it adds one file to a finished archive and expects `Compress` to return 1. Reading the result back with the fixture's `ReadArchive` should give `Ok` and 21 entries, which shows that the update kept the old entry and added the new ones. No working file may remain.

For the live process, I fork a child that only calls `pause`, and write `.qbl-<pid>-Zz0000.tmp` with that child's id. The killed-run test already uses this name form for its foreign file. If the child's id were 4711, the file would be `.qbl-4711-Zz0000.tmp`. The first backup packs one file and must leave exactly this working file, with its text `in progress` intact. After the child is killed and reaped, a second backup must remove it.

A real backup held open in the child would be closer to production, but it would need a handshake between the two processes and a callback that blocks. The name, the owner and the state of the process are what the documented rule looks at, so an idle process and a planted file test the rule with less timing risk. I add another source file before the second backup, so that this run has something to pack and the case does not depend on what a run does when there is no work.

The planted name is only convincing if real working files carry the same information. I therefore also have the killed-run test read the process id from the child's leftover with `IsWorkFileName` and compare it with the id of the child. This ties the handmade name in the live case to what the writer really produces, and it catches a writer that stamps its files with some other id.

The idle child needs a limit of its own. If the test program dies between the fork and the kill, a bare `pause` loop would leave a process behind for good, and it could hold the output of the test run open. An `alarm(60)` before the loop ends the child through the default action of SIGALRM. One minute should be far more than two backups of one small file need.

The comment at the top also has to change. It says that the file needs root and is skipped otherwise, while the killed-run test has no such skip and merely leaves out the foreign file when it cannot act as nobody. The new cases do not need root either, so I limit that remark to the parts that act as nobody and mention the two new guarantees. The checks on the foreign file and on the final list of leftovers stay as they are.

@@ -1,7 +1,8 @@
 // A second local account against the writer: it must not read the working
-// copy at any moment of a backup, nor a private archive once replaced, and
-// the next run clears what a killed one left. Needs root (to act as
-// nobody through setpriv); skipped otherwise.
+// copy at any moment of a backup, nor a private archive once replaced.
+// A killed run leaves the old archive as it was; the next run clears its
+// working copy, but keeps that of a process still running. What acts as
+// nobody needs root and setpriv, and is skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     for (auto& e : fs::directory_iterator(dir))
         if (IsWorkFileName(e.path().filename().string())) v.push_back(e.path().string());
     return v;
+}
+
+// Backs up src into out.zip and returns the number of files packed. With
+// `dies` the calling process is killed at the first progress report.
+int BackUp(const TempDir& t, bool dies = false) {
+    TZip z(nullptr);
+    z.SetArchiveFile(t.Path("out.zip"));
+    z.FileSpec().Add(t.Path("src/*"));
+    if (dies) z.OnProgress = [](TComponent*, uint8_t, uint8_t) { ::kill(::getpid(), SIGKILL); };
+    return z.Compress();
+}
+
+// A backup killed midway in a process of its own: the id of that process,
+// which is gone on return, or -1 when it was not killed.
+pid_t KilledBackUp(const TempDir& t) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        BackUp(t, true);
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? pid : -1;
 }
 
 }  // namespace
@@ -83,37 +106,72 @@
     EXPECT_TRUE(WorkFilesIn(t.Root).empty());
 }
 
+// A run killed while it updates an archive leaves the archive byte for byte
+// as it was; the next run completes the update.
+TEST(WriterPrivacy, KilledRunLeavesTheOldArchiveAsItWas) {
+    TempDir t;
+    t.Write("src/old.url", "old");
+    ASSERT_EQ(BackUp(t), 1);
+    const std::string before = ReadAll(t.Path("out.zip"));
+
+    for (int i = 0; i < 20; ++i) t.Write("src/n" + std::to_string(i) + ".url", RandomBytes(50000, i));
+    ASSERT_GT(KilledBackUp(t), 0);
+    EXPECT_TRUE(ReadAll(t.Path("out.zip")) == before) << "the old archive changed";
+    EXPECT_EQ(WorkFilesIn(t.Root).size(), 1u);
+
+    EXPECT_EQ(BackUp(t), 20);
+    const auto a = ReadArchive(t.Path("out.zip"));
+    EXPECT_TRUE(a.Ok);
+    EXPECT_EQ(a.Entries.size(), 21u);
+    EXPECT_TRUE(WorkFilesIn(t.Root).empty());
+}
+
 // A run killed in mid-backup leaves its working copy; the next run removes
 // it, and leaves another account's file of that form alone.
 TEST(WriterPrivacy, NextRunRemovesTheWorkingCopyOfAKilledRun) {
     TempDir t;
     for (int i = 0; i < 20; ++i) t.Write("src/f" + std::to_string(i) + ".url", RandomBytes(50000, i));
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TZip z(nullptr);
-        z.SetArchiveFile(t.Path("out.zip"));
-        z.FileSpec().Add(t.Path("src/*"));
-        z.OnProgress = [](TComponent*, uint8_t, uint8_t) { ::kill(::getpid(), SIGKILL); };
-        z.Compress();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WorkFilesIn(t.Root).size(), 1u);
+    const pid_t pid = KilledBackUp(t);
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> dead = WorkFilesIn(t.Root);
+    ASSERT_EQ(dead.size(), 1u);
+    // Its name tells which process made it.
+    pid_t maker = 0;
+    EXPECT_TRUE(IsWorkFileName(ExtractFileName(dead[0]), &maker));
+    EXPECT_EQ(maker, pid);
     std::string foreign;
     if (CanActAsNobody()) {
         foreign = t.Write(".qbl-" + std::to_string(pid) + "-Zz0000.tmp", "not ours");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
 
-    TZip z(nullptr);
-    z.SetArchiveFile(t.Path("out.zip"));
-    z.FileSpec().Add(t.Path("src/*"));
-    EXPECT_EQ(z.Compress(), 20);
+    EXPECT_EQ(BackUp(t), 20);
     const std::vector<std::string> left = WorkFilesIn(t.Root);
     if (foreign.empty())
         EXPECT_TRUE(left.empty());
     else
         EXPECT_EQ(left, std::vector<std::string>{foreign});
 }
+
+// A working file whose process still runs may be a backup in progress: a
+// run keeps it, and removes it once that process is gone.
+TEST(WriterPrivacy, RunKeepsTheWorkingCopyOfALiveProcess) {
+    TempDir t;
+    t.Write("src/a.url", "a");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends the child should the test die first
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const std::string live = t.Write(".qbl-" + std::to_string(pid) + "-Zz0000.tmp", "in progress");
+    EXPECT_EQ(BackUp(t), 1);
+    EXPECT_EQ(WorkFilesIn(t.Root), std::vector<std::string>{live});
+    EXPECT_EQ(ReadAll(live), "in progress");
+
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    t.Write("src/b.url", "b");
+    EXPECT_EQ(BackUp(t), 1);
+    EXPECT_TRUE(WorkFilesIn(t.Root).empty());
+}
